The on-screen stick's tests say what happens to a finger on its area, but not to one beside it. Add coverage that a finger held and moved near the display's corner leaves the stick idle, gives no nudge and stays available to the game's own touch mapping.

The description at the top of the tests covers a finger on the stick's area: it nudges the first player, it is locked out of the controller's own touch mapping while it drives the stick, and the stick's rectangle is blank to the game. It says nothing about a finger that lands elsewhere. That matters because the controller maps touches to flippers, swipes and taps, so a stick that claimed or locked a finger outside its area would take input away from the game.

I want a separate test rather than another entry among the touches that drive the stick, because the expected results are the opposite: idle mode, a touch id of -1, no locked touch and zero on both nudge axes. The stick has to be started and active, since an inactive one would ignore the finger for the wrong reason. I also check that the blank rectangle excludes the finger's final position, because a rectangle that reached too far would hide the touch from the game even if the stick never claimed it.

The positions follow from the kit's geometry. The panel is 6 units wide, centred under a camera that sees 8 units across, so its left side lies at 1/8, or 0.125, of the display's width. A finger that goes down at 0.02 is at -3.84 units from the centre, and moving it to 0.05 brings it to -3.6, both outside the panel's -3. Using the same fraction for y puts the finger near the corner, but the horizontal distance alone already keeps it off the area.

The finger moves as well as lands, so the test covers a drag that stays outside. I leave out a finger that starts outside and slides onto the panel, because whether the stick should then take it is a separate question. The description needs one more sentence so that it covers this behaviour too. The stick itself probably needs no change, as its touch handling is meant to own only a finger that hits it.

@@ -1,7 +1,8 @@
 // The HUD's on-screen stick: a finger on its area nudges the first player
 // (sideways as the stick goes, forwards only when pushed up), is locked out
 // of the controller's own touch mapping while it drives the stick, and the
-// stick's rectangle is blank to the game.
+// stick's rectangle is blank to the game. A finger beside that rectangle
+// is left to the game.
 
 #include "menu/hud/InGameStickComponent.h"
 
@@ -111,4 +112,23 @@
   EXPECT_EQ(controller.blankAreas.count, 0);
 }
 
+TEST_F(StickTest, AFingerBesideTheStickIsLeftToTheGame) {
+  cInGameStickComponent* stick = Start();
+  // The area begins an eighth of the display in from its left side.
+  ASSERT_EQ(controller.blankAreas.count, 1);
+  EXPECT_FALSE(controller.blankAreas[0].area.contains(0.05f, 0.05f));
+
+  down(0.02f, 0.02f);
+  Update();
+  move(0.05f, 0.05f);
+  Update(2);
+  EXPECT_EQ(stick->GetMode(), cOnScreenStickBaseComponent::kIdle);
+  EXPECT_EQ(stick->GetTouchId(), -1);
+  EXPECT_EQ(controller.lockedTouches.count, 0) << "the game still sees the finger";
+  EXPECT_EQ(controller.nodes[0].nudge[0], 0.0f);
+  EXPECT_EQ(controller.nodes[0].nudge[1], 0.0f);
+  up();
+  group->Deactivated();
+}
+
 }  // namespace
